The mail dialog tests open the modal dialog only through `DlgSendMail`, with a single picture. `DlgSendMailEx`, which takes any number of pictures as a list or as an array with a count, is untested, so a lost, reordered or surplus picture would go unnoticed. Please cover both forms against the loopback server: names, bytes and order of the pictures, entries that are empty, a missing file in the list, and the list dialog's owner. The existing modal test should check the picture itself, not just the number of attachments. A send reported as failed in these modal tests should fail the test, not leave it hanging.

The existing modal test drives `DlgSendMail` with one picture and an empty photo. A queued lambda waits for the dialog, expects `AttachmentCount()` to be 1, types the address and clicks Send. When the server has the message, the test reads `attachments` from the stored meta data and compares only its size with 1. That proves that a mail with one attachment arrived, but says nothing about which file it was.

The header also declares `DlgSendMailEx` in two forms: one takes a `QStringList` and an optional owner, the other takes a pointer to `tstring` and a count. Their comment promises the same behaviour with any number of pictures, and says that the dialog belongs to `owner`. These are separate entry points with their own ways to go wrong: a list can be sorted or cut short, and an array can be read one entry too far or too few.

Both new cases need a guest inside a blocking call, and that is exactly what the queued lambda does today. Copying it twice would leave three versions of a delicate piece of timing. I therefore move it into the fixture as `queueGuest`, which takes the expected number of attachments and an optional owner. The existing test calls it with 1, so it keeps its count check, its address and its click on Send.

`whenModal` in the test support header looks like a ready alternative, since it also calls something once a modal window of a given type runs. However, it gives up silently when no such window appears. The present lambda asserts that the dialog was found, and I want to keep that assertion. So `queueGuest` retains the `waitFor` followed by `ASSERT_NE`, and the order stays the same: queue the guest first, then make the blocking call.

The present lambda has one more weakness that matters more with three callers. It clicks Send and does nothing about the outcome. The blocking call returns only when the dialog closes, and a failed send probably leaves the dialog open for another try. A broken send would then hang the test program instead of failing one test. The helper connects to `sendFinished`, expects `Result::Sent`, and closes the dialog for any other result.

That connection uses the dialog as its context object, so it disappears together with the dialog. The lambda queued on the timer captures its arguments by value, because it runs after `queueGuest` has returned. The `owner` pointer is only compared with `parentWidget()` and never dereferenced. When no owner is passed, the comparison is skipped, since the header says that a null owner means the active window and a test should not guess which one that is.

For the content I add `expectAttachments`, which takes the folder of a stored message and the paths expected in it. The test server names each attachment by its position and file name, so the helper builds the same names from the index and `QFileInfo::fileName()`. It compares every stored file with its source byte for byte, and then compares the whole `attachments` array with the list of names. An extra attachment, a missing one or a swapped pair therefore changes the result.

In the existing modal test this helper takes the place of the size comparison. Suppose `picture` is `a.jpg` and the mail wrongly carries one attachment with other bytes. The present check sees size 1 and passes. With the helper, the name must be `att0-a.jpg` and the bytes must equal those of the file on disk. The array comparison also fails for zero or two attachments, so the old check is contained in the new one.

The list case uses three pictures named `9-0-3.jpg`, `9-0-1.jpg` and `9-0-2.jpg`, passed in that order. The names are deliberately not ascending, because a list that gets sorted on the way would otherwise look correct. A path to a missing file stands between the first two pictures and an empty path between the last two. The dialog's constructor is documented to leave out paths that are empty or cannot be read, so the guest should find three attachments among five entries.

For that input the stored names must be `att0-9-0-3.jpg`, `att1-9-0-1.jpg` and `att2-9-0-2.jpg`. The positions are consecutive although the pictures sit at indexes 0, 2 and 4 of the list, because the server numbers only what arrives. A sorted list would give `att0-9-0-1.jpg` first and fail. An implementation that stops at the first unreadable path would deliver a single picture, and the guest's count check would already report it.

The list case also passes a visible `QWidget` as the owner and expects the dialog's parent to be that widget. The owner lives on the test's stack and outlives the call, because `DlgSendMailEx` blocks until its dialog has closed. I check only the dialog's parent here. The box that reports success may well be owned by the dialog itself, and the header's wording is not precise enough for me to pin that down.

The array case passes four entries with a count of 3: a picture, an empty path, a second picture, and one more picture beyond the count. Two attachments are expected, `att0-9-0-7.jpg` and `att1-9-0-4.jpg`. If the count were taken as the number of pictures rather than entries, the fourth entry would slip in and make three. If the loop stopped one entry early, only the first would arrive. Both mistakes change the result.

Both new tests also compare the recorded message boxes with exactly one text, number 85, which is what the existing modal test expects after a successful send. They use the plain server mode and `mailSection(server, 0)`, because encryption and login have nothing to do with how many pictures travel. Each test starts its own server, so the first stored message is always the one under test and no counts carry over from another case.

Little else has to change. `QFileInfo` and `QWidget` are now used directly by this file, so I include their headers instead of relying on the support headers to bring them in. The picture files must still exist when `expectAttachments` reads them, and its comment says so, since a caller that deletes them early would compare against empty data. The helpers are static because they need nothing from the fixture's members.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,47 @@
         if (result)
             *result = finished.first().at(0).value<Result>();
         return true;
+    }
+    // Queues the guest's part for a call that opens the dialog modally. Such a call doesn't return
+    // until the dialog closes, so this comes before it and runs inside the dialog's event loop.
+    // The dialog must hold `attachments` pictures and, if `owner` is given, belong to it.
+    static void queueGuest(int attachments, QWidget* owner = nullptr)
+    {
+        QTimer::singleShot(0, [attachments, owner] {
+            testsupport::waitFor([] {
+                return qobject_cast<CSendMailDlg*>(QApplication::activeModalWidget()) != nullptr;
+            });
+            auto* dlg = qobject_cast<CSendMailDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->AttachmentCount(), attachments);
+            if (owner) {
+                EXPECT_EQ(dlg->parentWidget(), owner);
+            }
+            // A failed send leaves the dialog open; closing it here fails the test instead of
+            // hanging it.
+            QObject::connect(dlg, &CSendMailDlg::sendFinished, dlg, [dlg](Result result) {
+                EXPECT_EQ(result, Result::Sent);
+                if (result != Result::Sent)
+                    dlg->close();
+            });
+            dlg->Recipient()->setText(QStringLiteral("guest@example.com"));
+            QTest::mouseClick(dlg->SendButton(), Qt::LeftButton);
+        });
+    }
+    // Expects the stored message to carry exactly these pictures, in this order. The files must
+    // still exist, as their bytes are the measure.
+    static void expectAttachments(const QString& stored, const QStringList& pictures)
+    {
+        QJsonArray names;
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QString name = QStringLiteral("att%1-%2").arg(
+                QString::number(i), QFileInfo(pictures[i]).fileName());
+            names.append(name);
+            EXPECT_EQ(testsupport::readFile(stored + u'/' + name),
+                      testsupport::readFile(pictures[i]))
+                << name;
+        }
+        EXPECT_EQ(SmtpServer::meta(stored)[QStringLiteral("attachments")].toArray(), names);
     }
     QTemporaryDir m_suite;
     // Not owned; it points to the recorder that SetUp() installed.
@@ -248,24 +291,11 @@
     ASSERT_GT(server.port, 0);
     config(mailSection(server, 0));
     m_boxes->shown.clear();
-    // The call below doesn't return until the dialog closes, so the guest's part is queued first
-    // and runs inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        testsupport::waitFor([] {
-            return qobject_cast<CSendMailDlg*>(QApplication::activeModalWidget()) != nullptr;
-        });
-        auto* dlg = qobject_cast<CSendMailDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->AttachmentCount(), 1);
-        dlg->Recipient()->setText(QStringLiteral("guest@example.com"));
-        QTest::mouseClick(dlg->SendButton(), Qt::LeftButton);
-    });
+    queueGuest(1);
     DlgSendMail(picture, QString());
     EXPECT_EQ(m_boxes->texts(), QStringList{GetLanStr(85)});
     ASSERT_TRUE(server.waitForMessages(1));
-    EXPECT_EQ(
-        SmtpServer::meta(server.messages().first())[QStringLiteral("attachments")].toArray().size(),
-        1);
+    expectAttachments(server.messages().first(), QStringList{picture});
 
     // Nothing readable to send: said so, no dialog.
     m_boxes->shown.clear();
@@ -273,6 +303,43 @@
     ASSERT_EQ(m_boxes->shown.size(), 1);
     // Still the one message from the part before: the unreadable picture sent nothing.
     EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(MailDialogTest, SendsTheReadablePicturesOfAListInItsOrder)
+{
+    SmtpServer server(QStringLiteral("plain"));
+    ASSERT_GT(server.port, 0);
+    config(mailSection(server, 0));
+    // Not in the order of their names, so a list that got sorted would show.
+    const QStringList pictures = {file(QStringLiteral("9-0-3.jpg"), 60000, 5),
+                                  file(QStringLiteral("9-0-1.jpg"), 30000, 6),
+                                  file(QStringLiteral("9-0-2.jpg"), 45000, 7)};
+    const QString missing = m_suite.filePath(QStringLiteral("missing.jpg"));
+    const QStringList paths = {pictures[0], missing, pictures[1], QString(), pictures[2]};
+    QWidget owner;
+    owner.show();
+    queueGuest(3, &owner);
+    DlgSendMailEx(paths, &owner);
+    EXPECT_EQ(m_boxes->texts(), QStringList{GetLanStr(85)});
+    ASSERT_TRUE(server.waitForMessages(1));
+    expectAttachments(server.messages().first(), pictures);
+}
+
+TEST_F(MailDialogTest, SendsAnArrayOfPicturesUpToItsCount)
+{
+    SmtpServer server(QStringLiteral("plain"));
+    ASSERT_GT(server.port, 0);
+    config(mailSection(server, 0));
+    const QString first = file(QStringLiteral("9-0-7.jpg"), 50000, 8);
+    const QString second = file(QStringLiteral("9-0-4.jpg"), 35000, 9);
+    const QString beyond = file(QStringLiteral("9-0-5.jpg"), 20000, 10);
+    // The count covers entries, not pictures: the empty one is counted but adds no attachment.
+    const tstring paths[] = {first, QString(), second, beyond};
+    queueGuest(2);
+    DlgSendMailEx(paths, 3);
+    EXPECT_EQ(m_boxes->texts(), QStringList{GetLanStr(85)});
+    ASSERT_TRUE(server.waitForMessages(1));
+    expectAttachments(server.messages().first(), QStringList{first, second});
 }
 
 TEST_F(MailDialogTest, SettingsKeepThePasswordToTheOwner)
